Passing an existing folder to `velmora convert -o` fails, because the folder's path is taken as the project file itself. Let the project go into that folder under its default name, so that users collecting conversions in one place need not spell out each file name.

At present outPath has two possible sources. If -o is absent it is empty, and WithExtension(xmlPath, ".RPP") puts the project beside the input. Otherwise the typed value is used as the file to write, even when it names a folder. WriteRppFile writes "<path>.tmp" and then moves it onto the path, and moving a file onto a folder probably fails. The user therefore gets exit status 1, most likely only after the whole conversion has run.

Most command line tools that take a destination accept a folder there, and the default name is already well defined, so I combine the two. For songs/a.xml with -o out, where out is an existing folder, outPath is "out" today and becomes out/a.RPP. With -o out/b.RPP and no folder of that name, outPath stays out/b.RPP, and without -o it stays songs/a.RPP. A separate option for the folder would be one more thing to learn, while -o with a folder has no useful meaning to preserve.

To recognise a folder I use velm::ListDirectory, which reports failure as false and does not throw. It should fail for a regular file or a missing path, and those values then pass through as typed. Testing for a trailing slash instead would miss plain "out" and would accept folders that do not exist. I do not create missing folders, since a mistyped path would then leave a stray one behind. A folder that cannot be listed is also still treated as a file path. The file name comes from velm::FileName(xmlPath), so the input's own folder is not repeated below the destination.

The help text has to describe the folder case, and the comment in the argument loop should say that the output path is kept as typed only at that point. The media folder setting is independent of this, so embedded audio still goes beside the archive by default. A test should pin down an existing folder with and without a trailing slash, an ordinary file path, and the default without -o. The trailing slash case relies on velm::JoinPath not doubling the separator, which still has to be checked, although a doubled slash would be harmless on POSIX.

@@ -26,7 +26,9 @@
     "are resolved against the folder of the document or archive; audio embedded in\n"
     "an archive is extracted.\n"
     "\n"
-    "  -o OUT.rpp           project to write (default: PROJECT.RPP)\n"
+    "  -o OUT.rpp           project to write (default: PROJECT.RPP); when OUT.rpp is\n"
+    "                       an existing folder, the project goes into it under the\n"
+    "                       default name, so -o out songs/a.xml writes out/a.RPP\n"
     "  --media-folder DIR   where embedded audio goes (default: SONG-media beside\n"
     "                       the archive); existing files are never overwritten\n";
 
@@ -88,7 +90,7 @@
         std::fputs(kUsage, stderr);
         return 2;
       }
-      // The output path stays as typed, while the media folder is made absolute against the
+      // The output path is kept as typed here, while the media folder is made absolute against the
       // current directory.
       if (arg == "-o") outPath = args[++i];
       else options.mediaFolder = AbsolutePath(args[++i]);
@@ -108,8 +110,18 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // The default lands beside the input: songs/a.xml gives songs/a.RPP.
-  if (outPath.empty()) outPath = WithExtension(xmlPath, ".RPP");
+  // The default lands beside the input: songs/a.xml gives songs/a.RPP. An existing folder given
+  // with -o receives the project under the same file name: -o out gives out/a.RPP.
+  if (outPath.empty()) {
+    outPath = WithExtension(xmlPath, ".RPP");
+  } else {
+    // Only a folder can be listed, so a file or a path that does not exist yet stays as typed.
+    std::vector<std::string> names;
+    std::vector<bool> isFolder;
+    if (velm::ListDirectory(outPath, names, isFolder)) {
+      outPath = velm::JoinPath(outPath, WithExtension(velm::FileName(xmlPath), ".RPP"));
+    }
+  }
 
   velm::ConvertReport report;
   std::string error;
